The multi-threaded test of the shared random generator says that no call is lost or repeated by a race, but it discards every value the threads receive. A generator that hands the same value to two threads could still pass. The test should fail when the values given out across the threads are not the ones the seed produces.

The test seeds the shared generator with 1, lets four threads make 1000 calls each, and then compares one more `SharedRandom()` with the 4001st value of a private `CRandom`. That final comparison proves only that the shared state has advanced by the right number of steps. Each thread throws away the result of `SharedRandom()`, so the comment's claim that no call is repeated goes further than the check does.

A small example shows the gap. From seed 1 the sequence begins 41, 18467, 6334. Suppose two threads each advance the state correctly, but both compute their result from the state after the second step. Both receive 18467 and nobody receives 41, yet the next call returns 6334, exactly as the reference does. The present check accepts this. Comparing the collected values sets 18467, 18467 against 41, 18467 and fails.

I want to keep each result and compare the whole collection with the first 4000 values of the reference. The order in which threads interleave is not fixed, so both collections have to be sorted first. Checking that the values are all distinct would be wrong: `CRandom` returns 15-bit values cut from a larger state, so the same value may legitimately occur more than once within 4000 calls. Sorting keeps those legitimate repeats and still exposes an extra or missing one. It needs `<algorithm>`.

Recording must not introduce a race or a lock of its own, since a lock around the calls would hide the very fault the test looks for. One vector sized before the threads start, with a separate run of 1000 elements per thread, avoids both, and it is read only after every `join`. The check of the next value stays, because it still covers the final state. `SharedRandom` is documented as thread-safe and as following the same rule as `CRandom`, so a correct generator satisfies both checks. The test still depends on the threads actually overlapping, so a pass is not proof that no race exists.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -166,16 +167,25 @@
     SeedSharedRandom(1);
     EXPECT_EQ(SharedRandom(), 41);
     SeedSharedRandom(1);
+    // Each thread records its values in its own 1000 elements, so recording needs no lock.
+    std::vector<int> drawn(4000);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < 1000; ++i) SharedRandom();
+        int* slice = drawn.data() + t * 1000;
+        threads.emplace_back([slice] {
+            for (int i = 0; i < 1000; ++i) slice[i] = SharedRandom();
         });
     }
     for (auto& t : threads) t.join();
     CRandom reference(1);
-    for (int i = 0; i < 4000; ++i) reference.Next();
+    std::vector<int> expected(4000);
+    for (int& e : expected) e = reference.Next();
     // After reseeding, 4000 calls from four threads must advance the shared state exactly as 4000
-    // calls on a private generator, so no call is lost or repeated by a race.
+    // calls on a private generator.
     EXPECT_EQ(SharedRandom(), reference.Next());
+    // The threads interleave in any order, but together they must receive the same values, equally
+    // often, so no value is lost or repeated by a race.
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(drawn, expected);
 }
